The differential tests can miss a difference between two saved files. When one file stops just before a line break that the other file has, the comparison passes, even if whole records are missing after that point. When a difference is reported, it shows a single line without its number, so a differing reply appears without the key it belongs to. Every difference between saved files should fail the test. The failure should give the line number, the lines just before the difference that both files share, and the next few lines of each file, marking where a file ends.

AgreeFiles starts with a byte comparison of the two files and returns true when they are equal. Otherwise it finds at, the first differing byte or the shorter length when one file is a prefix of the other. It then cuts one line out of each file and hands the two cuts to Agree. The final verdict therefore comes from comparing the cuts, and the byte comparison that already found a difference no longer counts.

That is safe only if the two cuts always differ, and they do not. The around lambda takes the text from start up to the next line feed, without that line feed, or up to the end of the file when there is none. A line that ends with a line feed and a line that ends because the file stops give the same cut. Agree then sees two equal strings and returns true.

Take shipped as ab\ncd\n and reference as ab. The loop stops at 2, the length of the reference. The search for a line feed from byte 1 finds none, so start is 0. The cut of shipped ends before the line feed at byte 2 and is ab, and the cut of reference is the whole file, also ab. The check passes although the reference lacks a line break and a whole line after it. However much followed in shipped, the result would be the same.

The condition is narrow: one file has to be a prefix of the other, and the longer one has to continue with a line feed. A truncated save is still exactly the kind of fault this check exists for. The scenario code calls AgreeFiles with the bytes of both saved files and goes on, mostly to load the saved file, when it returns true, so the miss itself leaves no message.

The second weakness is how little a reported difference says. With k\nab\n against k\nac\n, at is 3 and start is 2, so the report shows ab and ac and names byte 3 of 5 and 5. The line k above them is not shown. In a mind file a phrase record is a key line followed by a reply line, so a reply without the line before it does not tell me which pair went wrong. A byte offset is also hard to use in an editor, where a line number is what I want.

The smallest repair is to keep the line feed in the cut. The two cuts would then always differ, because both would include the byte at the first difference wherever that byte exists. That closes the hole, but the report would still be one line of each file with no surroundings. It would also leave the verdict resting on a property of the cuts that a later change could break again. I prefer that AgreeFiles fails as soon as the bytes differ and treats the excerpt purely as text for the reader.

So AgreeFiles raises its own failure and returns false on every path after the equality check. It can no longer go through Agree, because Agree escapes each value with Printable as one string, and a numbered excerpt of several lines would come out on one line with its breaks escaped. The opening sentence and the closing part, with the traced steps and the rerun command, must still be the same in both kinds of report. I move those two texts into Headline and Ending, which take what they need as arguments. They are free functions in the unnamed namespace because a new member would have to be declared in the header.

For Agree itself this is only a move. Headline puts the seed, the family name, the step and what in the same order as the present stream, and Ending puts the steps, the two environment variables, the test binary and the filter in the same order too. The shipped and reference lines stay in Agree with their present spacing. A differing reply or result therefore reads exactly as it does now, and the rerun command can still be copied from it.

For the excerpt I need the start of the line holding a given byte, which the present code works out inline. LineStart keeps that rule, including the search from at - 1, so that a line feed at byte at ends its line and does not start the next one. The search can run on shipped alone, because both files hold the same bytes before at. The line number is one more than the count of line feeds before start, and it holds for both files for the same reason.

To go back over the shared lines I call LineStart again with shared_start - 1, the position of the line feed that ends the previous line. The loop stops at line 1 or after kSharedLines steps, so shared_start - 1 is never computed from zero. Two shared lines always bring in the key of a differing reply. From the first difference on, kDifferingLines allows four lines of each file, enough for two whole records. That helps to tell a changed record from a missing one, where the next record has moved up.

NumberedLines prints each line with its line feed, which Printable shows as an escape, so a missing final line break can be seen. When the file runs out before the allowed number of lines, it adds an end of file mark. In the first example, shipped gives lines 1 and 2 and the mark, while reference gives line 1 without a line feed and the mark. In the second example, the report names line 2, shows k once as line 1 of both files, and then ab and ac as line 2 of each.

The edge cases come out well. If one file is empty, at is 0, LineStart returns 0, the number is 1, and the empty side shows just the end of file mark. If the difference is in line 1, shared is empty and its label is left out, so the report has no empty heading. If one file ends right after a line feed and the other goes on, start equals the length of the shorter file. The shorter file then shows only the mark, under the shared lines.

Stricter checking means that a run which passes today could fail. That would happen only if the two engines really write files that differ in this way. The engines are meant to write the same bytes, so I expect no such failure, but the differential tests have to be run in full to confirm it. If one does fail, it is a difference that the check should have reported all along.

A test of this class should pin the prefix case first: AgreeFiles on ab\ncd\n and ab has to return false and raise a failure, in both argument orders. A second case with a differing reply should check that the message names line 2 and contains the key line. Equal files must still return true without a failure. GoogleTest's helper for expecting a nonfatal failure probably suits all of the failing cases, since the failure is raised through ADD_FAILURE.

@@ -4,17 +4,24 @@
  * steps, the mind to generate and operation weights. SeedsOf lets two environment variables
  * override the seed and count so one scenario can run alone. DifferenceReport compares one output
  * of both engines at a time and, on a mismatch, prints both values, the steps traced so far and
- * the command that reruns that scenario.
+ * the command that reruns that scenario. Of two saved files it prints the numbered lines around the
+ * first difference.
  */
 #include "support/differential.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace chatmind::test {
 namespace {
+
+// How many lines a report on saved files shows: at most so many that both files share before the
+// first difference, and at most so many of each file from there on.
+constexpr std::size_t kSharedLines = 2;
+constexpr std::size_t kDifferingLines = 4;
 
 // Record weights in RecordKind order: phrase, paren, brace, bar, bracket,
 // question, ignored, escape, initial, thought, lookalike. Operation weights
@@ -70,6 +77,45 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+// Where the line that holds byte at starts. Searching from at - 1 finds the newline just before at
+// when at starts a line; a newline at byte at itself belongs to the line that it ends.
+std::size_t LineStart(const std::string& file, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : file.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Up to most lines of file from byte start on, the first of them numbered number. Each is shown
+// with its newline, so that a missing one can be seen, and the end of the file is marked when it
+// comes before most lines.
+std::string NumberedLines(const std::string& file, std::size_t start, std::size_t number,
+                          std::size_t most) {
+  std::string lines;
+  for (; most > 0 && start < file.size(); --most, ++number) {
+    const std::size_t newline = file.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? file.size() : newline + 1;
+    lines += "\n    " + std::to_string(number) + ": " + Printable(file.substr(start, end - start));
+    start = end;
+  }
+  if (most > 0) lines += "\n    (end of file)";
+  return lines;
+}
+
+// The first line of every report.
+std::string Headline(const Family& family, std::uint64_t seed, std::size_t step,
+                     const std::string& what) {
+  return "The engines differ in scenario " + std::to_string(seed) + " of " + family.name +
+         ", step " + std::to_string(step) + ": " + what;
+}
+
+// The end of every report: the steps traced so far and the command that reruns the scenario.
+std::string Ending(const Family& family, std::uint64_t seed, const std::string& steps,
+                   const std::string& test_binary) {
+  return "\nSteps before it:\n" + steps +
+         "Rerun it alone: CHATMIND_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+         " CHATMIND_DIFFERENTIAL_SCENARIOS=1 " + test_binary + " --gtest_filter='*" + family.name +
+         "*'";
+}
+
 }  // namespace
 
 // GoogleTest uses this to show a family by its name in parameterized test output.
@@ -89,12 +135,9 @@
 bool DifferenceReport::Agree(const std::string& what, const std::string& shipped,
                              const std::string& reference) {
   if (shipped == reference) return true;
-  ADD_FAILURE() << "The engines differ in scenario " << seed_ << " of " << family_.name << ", step "
-                << step_ << ": " << what << "\n  shipped:   " << Printable(shipped)
-                << "\n  reference: " << Printable(reference) << "\nSteps before it:\n"
-                << trace_.str() << "Rerun it alone: CHATMIND_DIFFERENTIAL_SEED=" << seed_
-                << " CHATMIND_DIFFERENTIAL_SCENARIOS=1 " << test_binary_ << " --gtest_filter='*"
-                << family_.name << "*'";
+  ADD_FAILURE() << Headline(family_, seed_, step_, what) << "\n  shipped:   " << Printable(shipped)
+                << "\n  reference: " << Printable(reference)
+                << Ending(family_, seed_, trace_.str(), test_binary_);
   return false;
 }
 
@@ -107,23 +150,35 @@
   return true;
 }
 
-// Shows only the line where the files first differ: at is the first differing byte, or the shorter
-// length if one file is a prefix of the other. For shipped ab\ncd against ab\nce, at is 4, the
-// search from byte 3 finds the newline at 2, start is 3, and the lines shown are cd and ce.
+// Shows the files from the line where they first differ, after the lines just before it, so that a
+// reply comes with its key: at is the first differing byte, or the shorter length if one file is a
+// prefix of the other. For shipped ab\ncd against ab\nce, at is 4 and start is 3: ab is shown once,
+// as line 1 of both, then cd and ce as line 2 of each. Files that differ always fail.
 bool DifferenceReport::AgreeFiles(const std::string& shipped, const std::string& reference) {
   if (shipped == reference) return true;
   std::size_t at = 0;
   while (at < shipped.size() && at < reference.size() && shipped[at] == reference[at]) ++at;
-  // Searching from at - 1 finds the newline just before at when at starts a line, so that line is
-  // the one shown.
-  const std::size_t line = shipped.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t start = line == std::string::npos || at == 0 ? 0 : line + 1;
-  const auto around = [start](const std::string& file) {
-    return file.substr(start, file.find('\n', start) - start);
-  };
-  return Agree("the saved files, at byte " + std::to_string(at) + " of " +
-                   std::to_string(shipped.size()) + " and " + std::to_string(reference.size()),
-               around(shipped), around(reference));
+  // The files are the same before at, so what is found in shipped up to there holds for both.
+  const std::size_t start = LineStart(shipped, at);
+  const std::size_t number =
+      1 + static_cast<std::size_t>(std::count(shipped.data(), shipped.data() + start, '\n'));
+  std::size_t shared_start = start;
+  std::size_t shared_number = number;
+  while (shared_number > 1 && number - shared_number < kSharedLines) {
+    shared_start = LineStart(shipped, shared_start - 1);
+    --shared_number;
+  }
+  const std::string shared =
+      NumberedLines(shipped, shared_start, shared_number, number - shared_number);
+  const std::string what = "the saved files, at line " + std::to_string(number) + ", byte " +
+                           std::to_string(at) + " of " + std::to_string(shipped.size()) + " and " +
+                           std::to_string(reference.size());
+  ADD_FAILURE() << Headline(family_, seed_, step_, what)
+                << (shared.empty() ? "" : "\n  both, before it:") << shared
+                << "\n  shipped:" << NumberedLines(shipped, start, number, kDifferingLines)
+                << "\n  reference:" << NumberedLines(reference, start, number, kDifferingLines)
+                << Ending(family_, seed_, trace_.str(), test_binary_);
+  return false;
 }
 
 }  // namespace chatmind::test
